The plugin-dump tests can pass on text that is not a usable dump. The repeat-run test only compares two outputs, so two runs that fail in the same way count as success. The parameter check only counts lines, so a dump that lists one parameter twice and omits another still reaches 64. Both runs should have to succeed before their text is compared, and the 64 parameter lines should have to carry 64 different indices without a gap. A library refused for its missing entry point should also have to yield no parameter lines. Builds are compared by this text, so its checks must be trustworthy.

The weakest check is the one in GivesTheSameTextEveryRun. It runs the same command twice and compares the two output strings, and it never looks at exitCode. The comment above it says the output is diffed across builds, so the test is meant to show that a real dump is stable. What it shows today is only that two strings are equal, and a failure that repeats itself satisfies that just as well.

Suppose PLUGIN_DUMP_PATH points to a binary that is absent. The shell typically prints the same message and returns the same non-zero code both times. The output member holds stdout and stderr together, so both strings contain that message, they are equal, and the present test passes. The same happens if the plug-in cannot be loaded and the tool prints an identical complaint in each run. With the new lines, the first ASSERT_EQ on exitCode stops the test and prints the captured output, which tells a developer what went wrong.

I keep both results in variables, first and second, because each needs two looks: one at its exit code and one at its text. Asserting on only one run would not be enough, since a tool that fails now and then should be reported as a failed run and not as a puzzling difference in text. The comparison itself stays as strict as it is, byte for byte. I use ASSERT_EQ for the exit codes, because comparing the text of a failed run says nothing useful.

The second gap is in how the parameter lines are checked. The test counts the lines that start with "param " and expects 64, which matches the count in the header line. A count cannot tell which parameters those lines describe. If the tool printed index 7 on two lines and left out index 8, there would still be 64 lines, and neither this count nor the check for the "Trim" line would object. With the new test, the second line with index 7 fails to enter the set, and the set ends up with 63 members instead of 64, so the test fails and names the offending line.

To look at the indices I need the lines themselves, so countLinesStartingWith becomes linesStartingWith and returns a vector of the matching lines. The old count is then the size of that vector, and the expectation of 64 stays where it is. Keeping the counting function next to a second one that collects lines would mean writing the same loop twice for no gain.

Reading the index is the job of parameterIndex. For the line that begins with param  1: 0.500000 "Trim", stream extraction skips the padding, reads 1, then the colon, then the value 0.5, then the opening quote of the name, and the function returns 1. A line whose value is not a number, or one that lacks the colon or the quote, gives -1, and the test rejects that with the line in its message. Stream extraction suits this better than fixed column positions, because the index is padded and the exact text of one line already pins the column layout.

I do not want the test to assume where the numbering starts. The line for "Trim" shows index 1, but that does not settle whether the first parameter has index 0 or 1. So the test asks for 64 different indices and for a distance of 63 between the smallest and the largest. Both 0 to 63 and 1 to 64 satisfy that, while any gap makes the distance larger than 63. The size is asserted before the set's ends are dereferenced, so an empty dump fails cleanly and does not read from an empty set.

This goes into a test of its own, GivesEachParameterItsOwnIndex, so that its assertion on the size cannot cut short the other checks on the description. The cost is one more run of the tool, which I accept for a clear failure name.

The last place is the library without a VST entry point. That file loads and is then refused, so it is the case where a tool could plausibly start describing something before it gives up. The present checks cover the exit code and the message. I add that no line starts with "param ", because a library without an entry point has no parameters to report, and a partial listing there could be mistaken for a dump.

@@ -6,21 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::runCommand;
 using testing_support::shellQuote;
 
-int countLinesStartingWith(const std::string& text, const std::string& prefix)
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix)
 {
     std::istringstream lines(text);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);)
-        count += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    return count;
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The index in a line such as 'param  1: 0.500000 "Trim" "0.0dB"', or -1 if the line has another
+// form.
+int parameterIndex(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string keyword;
+    int index = -1;
+    char colon = 0;
+    double value = 0.0;
+    char quote = 0;
+    fields >> keyword >> index >> colon >> value >> quote;
+    return fields && keyword == "param" && colon == ':' && quote == '"' ? index : -1;
 }
 
 TEST(PluginDump, DescribesThePluginAndPassesItsChecks)
@@ -35,7 +53,7 @@
     EXPECT_NE(text.find("inputs: 2 outputs: 2 parameters: 64 programs: 1\n"), std::string::npos);
     // Every parameter gets its own line, so the count of "param " lines must equal the parameters
     // count in the header.
-    EXPECT_EQ(countLinesStartingWith(text, "param "), 64);
+    EXPECT_EQ(linesStartingWith(text, "param ").size(), 64u);
     // The two spaces come from the padded index, so the match also checks the tool's column
     // layout.
     EXPECT_NE(text.find("param  1: 0.500000 \"Trim\" \"0.0dB\""), std::string::npos);
@@ -51,7 +69,28 @@
 {
     const std::string command = shellQuote(PLUGIN_DUMP_PATH) + " " + shellQuote(VALDORA_PLUGIN_PATH);
     // Two runs must give byte-identical text, since the output is diffed across builds.
-    EXPECT_EQ(runCommand(command).output, runCommand(command).output);
+    const auto first = runCommand(command);
+    const auto second = runCommand(command);
+    // Two runs that fail alike also print the same text, so both must have succeeded first.
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(first.output, second.output);
+}
+
+TEST(PluginDump, GivesEachParameterItsOwnIndex)
+{
+    const auto result = runCommand(shellQuote(PLUGIN_DUMP_PATH) + " " + shellQuote(VALDORA_PLUGIN_PATH));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::set<int> indices;
+    for (const std::string& line : linesStartingWith(result.output, "param ")) {
+        const int index = parameterIndex(line);
+        EXPECT_GE(index, 0) << "unexpected form: " << line;
+        EXPECT_TRUE(indices.insert(index).second) << "index seen before: " << line;
+    }
+    // Among 64 different indices a distance of 63 from first to last leaves no gap, whichever
+    // number the tool starts from.
+    ASSERT_EQ(indices.size(), 64u);
+    EXPECT_EQ(*indices.rbegin() - *indices.begin(), 63);
 }
 
 TEST(PluginDump, RefusesWhatIsNoPlugin)
@@ -69,6 +108,8 @@
     // what is missing.
     EXPECT_EQ(notPlugin.exitCode, 1);
     EXPECT_NE(notPlugin.output.find("no VST 2.4 entry point"), std::string::npos);
+    // Nothing that could be taken for a dump may come with the refusal.
+    EXPECT_TRUE(linesStartingWith(notPlugin.output, "param ").empty()) << notPlugin.output;
 }
 
 }  // namespace
